The teacher's view benchmark measures each page over 30,000 answers as well as 300,000 "to show how the cost grows with the records", but the output never says how much it grows. The reader has to find the two matching lines for a page and a database and divide by hand. After the last run, please print for each page and database measured how many times longer it takes over the larger year, and roughly how many answers would bring it to its limit. It should cope with a single size and with repeated runs. Naming the database and answer count beside each result is fine.

The comment at the top of the benchmark makes two promises. One is that each page is printed against a floor, and the reporter in `main` keeps it. The other is that measuring over 30,000 answers as well as 300,000 shows how the cost grows with the records. The reporter does nothing for that second promise: it handles each run alone, prints its ratio to the limit and to the floor, and then forgets it.

Suppose the class page on SQLite takes 4 ms over 30,000 answers and 20 ms over 300,000. The present lines print 4.0 ms as 0.01 of its 300 ms limit, and later 20.0 ms as 0.07 of it. Both statements are correct, yet neither says that ten times the answers cost five times the time, which is the reason for measuring the smaller year at all. The reader must pair the lines by the `postgres:0` and `answers:30000` parts of the run names.

The growth can only be known once both sizes have run, so the reporter has to remember what it saw. `ConsoleReporter` inherits a `Finalize` hook that the library calls after the last benchmark, and that is the natural place for the closing lines. Printing from `main` after `RunSpecifiedBenchmarks` would also work, but it would need access to the reporter's collected figures for no gain.

To pair runs, the reporter needs the page, the database and the number of answers. The page comes from `run.run_name.function_name`. I could cut the other two out of the full run name, but that would tie the reporter to the spelling in `ArgNames`. `report` already hands the limit and the floor over as counters, and it has the `State`, so it can read `range(0)` and `range(1)` itself. The number of answers becomes a counter beside the other two, and the database becomes the run's label. The signature of `report` stays as it is, so its callers need no change.

This has a small visible effect: the console line of each run gains an `answers` counter and the word SQLite or PostgreSQL at its end. I think that is an improvement in its own right, because `postgres:0` is a roundabout way to say SQLite. The ratio line under each result keeps its text and its figures.

The reporter is a local class inside `main` today. With stored figures, a second override and a small struct for the sums, it would bury the few lines `main` really consists of. I therefore move it to the end of the anonymous namespace and leave a plain `Ratios reporter;` in `main`. The existing per-run printing goes with it unchanged.

Repeated runs need care. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation is not a page's time, and the deviation of a constant `answers` counter is 0, so taking it in would invent a size of zero answers. Only runs of type `RT_Iteration` are collected, and the repetitions of one size are averaged by keeping a sum and a count. If the user asks to see the aggregates alone, nothing is collected and no growth lines appear, which is better than wrong ones.

Runs that failed are already passed over by the `error_occurred` check, and the collecting happens after that check. If the PostgreSQL runs are skipped with an error, that database simply has no growth line, while SQLite still gets its own. If only one of the two sizes succeeds, or a filter selects only one, there is an entry with a single size. For that case the closing line says that only that size was measured, since a ratio of 1.0 would look like a finding.

The sizes for a page are held in a map ordered by the number of answers, so the first entry is the smallest year and the last is the largest, whatever order the runs came in. This also means that a third size added later would not break the lines: they would compare the two ends.

The growth is given in wall time and in this process's processor time. The top comment says that the processor time is the steadier figure for SQLite on a loaded machine, so leaving it out would drop the number the comment recommends. For PostgreSQL the server's work is in another process, so there the wall time is the one to read; the wording "processor time here" matches the ratio lines. The ratio helper returns 0 when the smaller figure is not positive, in the same spirit as the existing guard on the floor.

The second half of the closing line puts the growth next to the limit. A straight line through the smallest and the largest size gives a cost per answer, and from that the number of answers at which the page reaches its limit. In the example above, 16 ms more for 270,000 more answers leaves 280 ms of room at 300,000, which is another 4,725,000 answers. The line therefore reads 5.0 x the wall time for 10 x the answers, with the 300 ms limit reached at about 5,025,000. It is an estimate, and both the output and the top comment present it as one.

The same formula holds when the larger year is already too slow. With 50 ms at 30,000 and 350 ms at 300,000, the slope is 300 ms over 270,000 answers, and the limit of 300 ms falls 45,000 answers short of the full year, at about 255,000. Two cases do not fit the formula. When the smaller year already reaches the limit, extrapolating backwards could even give a negative number, so the line says the limit is already reached at that size. When the larger year is no slower than the smaller one, there is no slope to follow, and the line says there is no growth towards the limit.

I considered making the program fail when a page exceeds its limit, but I leave that out. The comment itself warns about loaded machines, and a wall time that depends on what else is running is a poor basis for an exit status. The aim here is to show the figures that the benchmark already pays to measure.

There is probably no automatic test of a benchmark's printed text, so this is best checked by running it. A full run should end with one line for each page on each database that ran, and each wall ratio should match the quotient of the two times printed above it, within rounding. A run filtered to `answers:300000` should end with the single-size wording. A run with several repetitions should show the same sizes as a plain one, with no entry for zero answers.

@@ -2,9 +2,11 @@
 // on a real PostgreSQL server started for the run: the class page must open in under 300 ms and
 // one pupil's page in under 100 ms. Each is printed against a floor measured in the same run:
 // the least any page does, listing the class's pupils; and over 30,000 answers as well as
-// 300,000, to show how the cost grows with the records. Times are the mean wall time a page
-// takes (the server's work is in another process) next to this process's processor time; on a
-// loaded machine the processor time is the steadier figure for SQLite.
+// 300,000, to show how the cost grows with the records: the last lines give each page's growth
+// between the two, and the number of answers at which a straight line through them reaches the
+// page's limit (an estimate). Times are the mean wall time a page takes (the server's work is in
+// another process) next to this process's processor time; on a loaded machine the processor time
+// is the steadier figure for SQLite.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PgServer.h"
 #include "progress/ViewRecords.h"
@@ -131,7 +136,11 @@
   return y;
 }
 
+// What Ratios reads of a run, besides its times: the database (the label), the number of answers,
+// the limit and the floor.
 void report(benchmark::State &state, double floorMs, double limitMs) {
+  state.SetLabel(state.range(0) != 0 ? "PostgreSQL" : "SQLite");
+  state.counters["answers"] = double(state.range(1));
   state.counters["limit_ms"] = limitMs;
   state.counters["floor_ms"] = floorMs;
 }
@@ -167,6 +176,75 @@
   report(state, floor, 100);
 }
 
+// One page on one database over one number of answers: the sums over the repetitions of the run.
+struct Measured {
+  double wallSum = 0;
+  double cpuSum = 0;
+  int times = 0;
+  double limitMs = 0;
+  double wallMs() const { return wallSum / times; }
+  double cpuMs() const { return cpuSum / times; }
+};
+
+double ratio(double many, double few) { return few > 0 ? many / few : 0; }
+
+// Prints the mean time per page against its limit and its floor, as ratios, and after the last
+// run how each page's time grows from the fewest answers measured to the most.
+class Ratios : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.error_occurred) continue;
+      const double ms = run.GetAdjustedRealTime();
+      const double cpuMs = run.GetAdjustedCPUTime();
+      const double floor = run.counters.at("floor_ms");
+      const double limit = run.counters.at("limit_ms");
+      std::printf(
+          "%s: %.1f ms wall (%.1f ms processor here) = %.2f of its %.0f ms limit, %.1f x the "
+          "floor (%.2f ms)\n",
+          run.benchmark_name().c_str(), ms, cpuMs, ms / limit, limit, floor > 0 ? ms / floor : 0,
+          floor);
+      // The aggregates of repeated runs (a standard deviation, say) are no page's time.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double answers = run.counters.at("answers");
+      Measured &m = pages_[{run.run_name.function_name, run.report_label}][int(answers)];
+      m.wallSum += ms;
+      m.cpuSum += cpuMs;
+      ++m.times;
+      m.limitMs = limit;
+    }
+  }
+
+  void Finalize() override {
+    for (const auto &[page, sizes] : pages_) {
+      const auto &[fewAnswers, few] = *sizes.begin();
+      const auto &[manyAnswers, many] = *sizes.rbegin();
+      std::printf("%s on %s: ", page.first.c_str(), page.second.c_str());
+      if (fewAnswers == manyAnswers) {
+        std::printf("only %d answers measured, no growth to show\n", fewAnswers);
+        continue;
+      }
+      std::printf("%.1f x the wall time (%.1f x the processor time here) for %.0f x the answers, ",
+                  ratio(many.wallMs(), few.wallMs()), ratio(many.cpuMs(), few.cpuMs()),
+                  ratio(manyAnswers, fewAnswers));
+      const double limit = many.limitMs;
+      const double msPerAnswer = (many.wallMs() - few.wallMs()) / (manyAnswers - fewAnswers);
+      if (few.wallMs() >= limit)
+        std::printf("its %.0f ms limit already reached at %d\n", limit, fewAnswers);
+      else if (msPerAnswer <= 0)
+        std::printf("no growth towards its %.0f ms limit\n", limit);
+      else
+        std::printf("its %.0f ms limit reached at about %.0f\n", limit,
+                    manyAnswers + (limit - many.wallMs()) / msPerAnswer);
+    }
+  }
+
+ private:
+  // By page and database, then by the number of answers.
+  std::map<std::pair<std::string, std::string>, std::map<int, Measured>> pages_;
+};
+
 }  // namespace
 
 BENCHMARK(classPage)
@@ -181,25 +259,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Mean time per page against its limit and its floor, as ratios.
-  class Ratios : public benchmark::ConsoleReporter {
-   public:
-    void ReportRuns(const std::vector<Run> &runs) override {
-      ConsoleReporter::ReportRuns(runs);
-      for (const Run &run : runs) {
-        if (run.error_occurred) continue;
-        const double ms = run.GetAdjustedRealTime();
-        const double cpuMs = run.GetAdjustedCPUTime();
-        const double floor = run.counters.at("floor_ms");
-        const double limit = run.counters.at("limit_ms");
-        std::printf(
-            "%s: %.1f ms wall (%.1f ms processor here) = %.2f of its %.0f ms limit, %.1f x the "
-            "floor (%.2f ms)\n",
-            run.benchmark_name().c_str(), ms, cpuMs, ms / limit, limit, floor > 0 ? ms / floor : 0,
-            floor);
-      }
-    }
-  } reporter;
+  Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   years.clear();
